The double-byte decoder tests check what happens when a sequence is cut between two blocks, but no case deliberately ends a text inside a character. Nor can a test tell the decoder that the source is complete in a call of its own, after all the bytes have been taken. Please cover texts that stop after a lead byte or partway through a longer character, with the end told either way, and compare them with ICU's converter. Also check that Shift_JIS text decodes correctly after such an ending. Truncated documents are common, and a lost or lingering byte would go unnoticed.

The contract of `Decoder::decode` makes two promises about the end of a source. When `last` is set, whatever is cut at the end becomes U+FFFD, and after `SourceUsed` the decoder is back in its initial state. The tests put a lot of work into cuts between blocks, but they do little for these two promises, so I want cases that aim at them directly.

The pair test shows the gap. For one lead byte it builds a string in which `lead` is always followed by `trail` and then by `after`, for all 256 trail values. A lead byte can therefore be separated from its trail byte by a block boundary, but the trail byte still arrives with the next block. The string is not meant to stop right after `lead`. If that happens for some encoding, it is only because the final trail value, 0xFF, plays an unusual role there.

The test for longer characters has the same shape. Each sequence is the prefix, `first`, `second` and then a newline. For GB18030 with the prefix 0x81 0x30 and `first` equal to 0x81, the decoder always receives another byte and a newline after those three bytes. A text that consists of "1" and those three bytes, and then simply stops, is not among the inputs.

The second limitation is in `decodeInParts`. It hands over blocks of `size` bytes with `last` false, and then the remainder with `last` true. For a non-empty text that remainder always contains at least one byte, because the loop runs only while `bytes.size() > size`. The decoder therefore always learns about the end together with some bytes. A caller that reads a file block by block may only discover the end when a read returns nothing, and it would then make a call with an empty source and `last` set. In that call the decoder has only its kept bytes to work with, which is probably a separate path in the implementation.

I make the way of ending an option of `decodeInParts`, as an enum parameter named `Ending` after `room`. Its default, `WithBytes`, keeps today's behaviour, so existing calls produce the same blocks as before. With `Apart`, the remainder is decoded with `last` false, and an empty part with `last` true follows. I prefer an enum to a bool because the calls already carry two numbers, and a bare `true` after them would say nothing to the reader. For the empty part I use `bytes.substr(bytes.size())`, which points at the end of the real data, so the decoder receives ordinary pointers rather than null ones.

Take the Shift_JIS bytes 0x8A 0xBF 0x8E in parts of two. The present helper passes 0x8A 0xBF with `last` false and then 0x8E with `last` true. With `Ending::Apart` it passes 0x8A 0xBF and then 0x8E, both with `last` false, and finally an empty part with `last` true. In both cases the text should be 漢 followed by U+FFFD. In the second case, the replacement can only come out of the empty call, since until then the decoder has to assume that a trail byte may still arrive.

The comparison itself belongs in one helper, `expectSameEnd`, because both exhaustive tests need it. It lets the reference decode the whole text at once, and then has the decoder take the same bytes one at a time, two at a time and all together, with both endings. Sizes one and two are enough to place a boundary before and inside an unfinished sequence of up to three bytes. I keep the reference as the judge rather than writing down a number of replacements, because an invalid byte after a prefix may be taken back and read again, and the right result then depends on the encoding.

I put the calls inside the existing loops instead of writing another exhaustive test. The rows of the pair test already provide useful text in front of the lead byte: nothing, complete pairs, ASCII, and a pair followed by a digit. Reusing `before` means that the end is reached from each of these situations, without working out a sample pair again. The first two rows share an empty `before`, so that text is checked twice, but it is a single byte and costs next to nothing.

For the longer characters there are two kinds of stopping point. One lies within or right after the prefix, which does not depend on `first`, so it is checked once per row. The other lies after `first`, and is checked for all 256 values. A leading "1" ensures that the unfinished sequence follows a complete character. For GB18030 this gives the text "1" 0x81 0x30 0x81 from the example above, which ends one byte short of a four-byte character.

The return to the initial state deserves a test with literal expectations, because a comparison loop would report such a fault only in a later, unrelated text. After the cut Shift_JIS text, the same decoder gets 0x8A 0xBF 0x8E 0x9A and has to return 漢字. If the old 0x8E were still held, it would combine with the new 0x8A and the result would differ. I run this with both endings, since resetting after an empty call is the part that is easiest to get wrong.

Two comments need care. The one in `decodeInParts` says that, in the example of ten bytes in parts of seven, only the three remaining bytes are marked last, which is no longer true when the end comes apart. The comment above the pair test should also mention that lead bytes now end texts.

Everything I expect here follows from the declared contract and from the premise of these tests, namely that the decoder agrees with ICU. The decoder itself therefore needs no change, and no existing check is loosened. The number of additional decodings is noticeable, but each text is only a few bytes long, so the cost should be small beside the strings that hold all 256 trail bytes.

@@ -1,5 +1,5 @@
-// Double-byte encodings: whatever the bytes and wherever they are cut, the decoder says what ICU's
-// converter says.
+// Double-byte encodings: whatever the bytes and wherever they are cut or end, the decoder says
+// what ICU's converter says.
 #include "streams/DoubleByteTable.h"
 
 #include <gtest/gtest.h>
@@ -96,16 +96,41 @@
     ASSERT_EQ(from, bytes.data() + bytes.size());
 }
 
-/// All of `bytes` in parts of `size`, the last one told to be so.
+/// How a decoder learns that the bytes are over.
+enum class Ending : unsigned char {
+    WithBytes,  ///< the part with the last bytes is told to be the last
+    Apart       ///< an empty part, told to be the last, follows all of the bytes
+};
+
+/// All of `bytes` in parts of `size`, the last one told to be so. `ending` says whether that one
+/// has the last bytes or is an empty one after them.
 std::u16string decodeInParts(streams::Decoder& decoder, std::string_view bytes, std::size_t size,
-                             std::size_t room = 256) {
+                             std::size_t room = 256, Ending ending = Ending::WithBytes) {
     std::u16string text;
-    // Every part but the last is exactly `size` bytes, decoded with last false. For example, 10
-    // bytes in parts of 7 give 7 and then 3, and only the 3 are marked last.
+    // Every part before the remainder is exactly `size` bytes, decoded with last false. For
+    // example, 10 bytes in parts of 7 give 7 and then 3. The 3 are marked last unless the end
+    // comes apart from them.
     for (; bytes.size() > size; bytes.remove_prefix(size))
         decodePart(decoder, bytes.substr(0, size), room, false, text);
-    decodePart(decoder, bytes, room, true, text);
+    decodePart(decoder, bytes, room, ending == Ending::WithBytes, text);
+    // An empty view at the end of the bytes, so that the decoder gets ordinary pointers.
+    if (ending == Ending::Apart)
+        decodePart(decoder, bytes.substr(bytes.size()), room, true, text);
     return text;
+}
+
+/// Expects that the decoder gives what the reference gives for `bytes`, which may end within a
+/// character, however the decoder learns of the end.
+void expectSameEnd(streams::Decoder& decoder, streams::Decoder& reference, const char* encoding,
+                   const std::string& bytes) {
+    const std::u16string expected = decodeInParts(reference, bytes, bytes.size());
+    for (const Ending ending : {Ending::WithBytes, Ending::Apart}) {
+        // Parts of one and two bytes cut before and inside what is left unfinished.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, bytes.size()})
+            ASSERT_EQ(decodeInParts(decoder, bytes, size, 256, ending), expected)
+                << encoding << ": " << testing::PrintToString(bytes) << " in parts of " << size
+                << (ending == Ending::Apart ? " and an empty one" : "");
+    }
 }
 
 TEST(DoubleByteTest, EncodingsWithTables) {
@@ -124,7 +149,8 @@
 }
 
 /// Each pair with a lead byte within a text, where the fast loops meet it, between pairs, ASCII and
-/// both. The parts of seven bytes cut it at every place.
+/// both. The parts of seven bytes cut it at every place. Each lead byte is also the end of a text,
+/// with no trail byte to come.
 TEST(DoubleByteTest, EveryPairWithinTextGivesWhatTheConverterGives) {
     for (const char* const name : getEncodings()) {
         const auto decoder = streams::openDecoder(name);
@@ -152,6 +178,8 @@
                 std::string bytes;
                 for (std::size_t trail = 0; trail < 0x100; ++trail)
                     bytes += before + static_cast<char>(lead) + static_cast<char>(trail) + after;
+                // The same start, but the text is over after the lead byte.
+                expectSameEnd(*decoder, reference, name, before + static_cast<char>(lead));
                 // The reference always takes the whole string at once, so any difference comes
                 // from how the decoder handles cuts.
                 const std::u16string expected = decodeInParts(reference, bytes, bytes.size());
@@ -177,11 +205,17 @@
     for (const auto& [encoding, prefix] : rows) {
         const auto decoder = streams::openDecoder(encoding);
         Reference reference(encoding);
+        // Texts that end within the prefix or right after it, behind one complete character.
+        const std::string start = "1" + std::string(prefix);
+        for (std::size_t length = 2; length <= start.size(); ++length)
+            expectSameEnd(*decoder, reference, encoding, start.substr(0, length));
         for (std::size_t first = 0; first < 0x100; ++first) {
             std::string bytes;
             for (std::size_t second = 0; second < 0x100; ++second)
                 bytes += std::string(prefix) + static_cast<char>(first) +
                          static_cast<char>(second) + "\n";
+            // A text that ends where `second` would follow.
+            expectSameEnd(*decoder, reference, encoding, start + static_cast<char>(first));
             const std::u16string expected = decodeInParts(reference, bytes, bytes.size());
             // Parts of one to six bytes cut lines of four or five bytes at every offset.
             for (std::size_t size = 1; size <= 6; ++size)
@@ -193,6 +227,17 @@
             ASSERT_EQ(decodeInParts(*decoder, bytes, bytes.size(), 2), expected)
                 << encoding << ": " << testing::PrintToString(prefix) << first;
         }
+    }
+}
+
+/// What a cut end leaves behind must not reach the next text of the same decoder.
+TEST(DoubleByteTest, CutEndsLeaveTheDecoderInItsInitialState) {
+    const auto decoder = streams::openDecoder("Shift_JIS");
+    for (const Ending ending : {Ending::WithBytes, Ending::Apart}) {
+        // 0x8E is a lead byte whose trail byte never comes.
+        EXPECT_EQ(decodeInParts(*decoder, "\x8A\xBF\x8E", 2, 256, ending), u"漢\uFFFD");
+        // A lead byte still held would take the first byte of this text as its trail byte.
+        EXPECT_EQ(decodeInParts(*decoder, "\x8A\xBF\x8E\x9A", 4, 256, ending), u"漢字");
     }
 }
 
